The highway screenshot tests judge each picture on its own, so they cannot tell a live picture from a stale one. If the renderer kept drawing an old scene, the distance stopped counting on screen, or the crash panel's figures never counted up, the driving and crash checks would still pass. On both highways and the daily road, the tests should show that the drawn picture follows the game. The existing pictures keep their names and moments, and any extra ones are kept beside them. A missing crash or an incomplete picture should fail once, without further checks on it.

Each of the three tests runs a drive, takes a picture, measures rectangles in it, then does the same at the crash. `CheckDriving` and `CheckCrashPanel` each receive one `Picture` and compare it with fixed limits. Nothing relates one picture to another, so the tests establish that a plausible road was drawn, but not that it is the road the car is on now.

That matters because the game runs without drawing between pictures. If the renderer held on to merged geometry from an earlier moment, a driving picture would still have sky, asphalt and a white figure. The crash picture has the same hole: `CheckCrashPanel` asks only that white figures exist, so figures stuck at their starting value would pass.

The remedy is a second picture of the same subject at another moment, and a measurement over both. `Share` already counts pixels for which a predicate holds, so I add `ShareAgainst`, which walks the same kind of rectangle and hands the predicate a pixel from each picture. It would be the third loop with the same index arithmetic, so I move that arithmetic into `At` and let `Mean` and `Share` use it as well. The sums and the counts they produce stay the same.

I need two ways to say that a pixel differs. For the scene, `Changed` takes the largest difference among the three channels and asks for more than 0.06, about fifteen steps out of 255, so rounding in the rasteriser does not count. Working per channel also catches a change of hue at equal brightness, which a comparison of `Brightness` would miss.

For lettering I use `WhiteInOne`, which holds when exactly one of the two pixels has a brightness above 0.9. The distance box is half see-through, so the scene moving behind it alters its pixels even if the figure is stuck, and `Changed` would be satisfied by that. The 0.9 limit is the one the existing checks use for white figures, and a dark box should keep the background well below it.

Take one pixel in the distance box that is 1.0 in the earlier picture and 0.2 in the later one, because a digit has changed. Today only the later picture would exist, and that pixel merely fails to add to the white share. With the pair, `WhiteInOne` returns true and the pixel counts as movement. A pixel that goes from 0.2 to 0.35 because a lighter building passes behind the box returns false.

The limits are deliberately low. In a 1280 by 720 picture the distance rectangle covers about 44,600 pixels, so a share of 0.001 is about 45 of them, while the existing white check already demands roughly 890. One changed digit should exceed 45, though that is my estimate of the lettering. For the scene I ask that more than one percent of everything below 0.45 of the height has changed, which lane marks, roadside and traffic should probably supply at driving speed.

The timing needs care, because the bot's drive is fixed by its seed and the existing moments are known to be free of a crash. Driving on after the present picture could run into one. So `ShootDriving` takes the additional picture first: it runs `frames - kApart` frames, shoots, runs the remaining `kApart`, and only then takes the picture that `CheckDriving` judges. The frame count up to that picture is unchanged: 560 on the daily road, and the same `int(8 / kStep)` and `int(9 / kStep)` on the other two.

With steps of 1/60 s, `kApart` at 30 is half a second of driving. At highway speed that is several metres, enough for a distance figure in metres to move on. A much shorter interval would risk a displayed figure that has not changed yet, while a longer one would add nothing.

At the crash the natural pair already exists in the flow. `CrashAndCount` waits for `timeScale` to reach 0 and then runs 3.2 seconds so that the count-up can finish. `ShootCrash` takes a picture between those two steps and another at the end, and compares the white lettering in the rectangle where `CheckCrashPanel` looks for figures. Since that wait exists for the count-up, the figures should still be on their way at the first picture.

The daily road test repeats the wait and the 3.2 seconds by hand because it reaches its crash by steering, not through `DriveUntilCrash`. By leaving the crash itself to the caller, `ShootCrash` serves all three tests. The daily test still has checks of its own for the ghost and the day's records, so both helpers leave their final picture in `shot`, and the test copies it into the same `p` and `crash` it uses now.

There is a flaw in how failures travel. An `ASSERT_TRUE` inside `CrashAndCount` leaves only that function, and the two highway tests call it without looking, so a run that never crashes goes on to photograph a panel that is not there and adds misleading failures. Asserting `DriveUntilCrash` in the test body and wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Likewise, `Shoot` reports a picture with too few bytes but returns it as it is, while the checks skip only an empty one. With 1,000 bytes instead of 3,686,400, `Mean` would index far past the end of the vector. Clearing `rgba` after the failure makes the existing empty test sufficient, and `Comparable` relies on the same rule before it walks two pictures with one index. It also refuses pictures of different sizes and says so.

What the tests should now pin down is that the scene below the horizon changes over half a second of driving, that the distance lettering changes with it, and that the panel's figures differ between the stop and the end of the count-up. I considered reading label texts instead, but a text proves what the game holds and not what was drawn, which is this suite's concern. The extra pictures get the suffixes `_before` and `_counting`, so a failure leaves both halves of the comparison to look at.

@@ -1,5 +1,6 @@
 // Pictures of both highways as a player sees them: while driving, and with the crash panel up.
-// Each picture is checked region by region and kept in ${CD_BINARY_DIR}/screenshots.
+// Each is checked region by region and against one taken a moment earlier, so that what is drawn
+// is seen to follow the game. All of them are kept in ${CD_BINARY_DIR}/screenshots.
 //
 // The window is hidden (SDL's offscreen driver where there is no display). The drive before a
 // picture runs without drawing, as fast as the headless game, and only the pictures are drawn.
@@ -32,10 +33,10 @@
     int n = 0;
     for (int y = int(y0 * h); y < int(y1 * h); ++y)
       for (int x = int(x0 * w); x < int(x1 * w); ++x) {
-        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        s.r += p[0] / 255.f;
-        s.g += p[1] / 255.f;
-        s.b += p[2] / 255.f;
+        const Rgb c = At(x, y);
+        s.r += c.r;
+        s.g += c.g;
+        s.b += c.b;
         ++n;
       }
     return n ? Rgb{s.r / n, s.g / n, s.b / n} : s;
@@ -46,11 +47,27 @@
     int n = 0, hit = 0;
     for (int y = int(y0 * h); y < int(y1 * h); ++y)
       for (int x = int(x0 * w); x < int(x1 * w); ++x) {
-        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        hit += pick(Rgb{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f}) ? 1 : 0;
+        hit += pick(At(x, y)) ? 1 : 0;
         ++n;
       }
     return n ? float(hit) / float(n) : 0;
+  }
+  /// The share of pixels in the rectangle for which `differ` holds between this picture and
+  /// `other`, which has the same size.
+  template <class F>
+  float ShareAgainst(const Picture& other, float x0, float y0, float x1, float y1,
+                     F differ) const {
+    int n = 0, hit = 0;
+    for (int y = int(y0 * h); y < int(y1 * h); ++y)
+      for (int x = int(x0 * w); x < int(x1 * w); ++x) {
+        hit += differ(At(x, y), other.At(x, y)) ? 1 : 0;
+        ++n;
+      }
+    return n ? float(hit) / float(n) : 0;
+  }
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+    return Rgb{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
   }
 };
 
@@ -80,7 +97,10 @@
     EXPECT_TRUE(game->display()->ReadPixels(p.rgba));
     p.w = game->display()->Width();
     p.h = game->display()->Height();
-    if (p.rgba.size() < size_t(p.w) * p.h * 4) ADD_FAILURE() << "no picture for " << file;
+    if (p.rgba.size() < size_t(p.w) * p.h * 4) {
+      ADD_FAILURE() << "no picture for " << file;
+      p.rgba.clear();  // the checks pass over an empty picture
+    }
     return p;
   }
 
@@ -115,30 +135,67 @@
     const float white = p.Share(0.2f, 0.3f, 0.8f, 0.5f, [](Rgb c) { return Brightness(c) > 0.9f; });
     EXPECT_GT(white, 0.01f) << "no figures on the panel";
   }
-  /// Drives until the crash and waits out the count-up.
-  void CrashAndCount() {
-    ASSERT_TRUE(DriveUntilCrash(60));
+
+  /// Whether a pixel's colour differs by more than rounding.
+  static bool Changed(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.06f;
+  }
+  /// Whether white lettering covers the pixel in one picture and not in the other.
+  static bool WhiteInOne(Rgb a, Rgb b) {
+    return (Brightness(a) > 0.9f) != (Brightness(b) > 0.9f);
+  }
+  /// Whether both pictures were taken (Shoot has failed the test if not) and have one size.
+  bool Comparable(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || b.rgba.empty()) return false;
+    const bool same = a.w == b.w && a.h == b.h;
+    EXPECT_TRUE(same) << "the window changed its size between two pictures";
+    return same;
+  }
+
+  /// Drives `frames` frames and checks the picture after the last one (left in `shot`), also
+  /// against one taken kApart frames earlier: the scene and the distance have moved on.
+  void ShootDriving(int frames, const std::string& name) {
+    Run(frames - kApart);
+    const Picture before = Shoot(name + "_before.png");
+    Run(kApart);
+    ASSERT_FALSE(CrashPanelUp());
+    shot = Shoot(name + ".png");
+    CheckDriving(shot);
+    if (!Comparable(before, shot)) return;
+    EXPECT_GT(shot.ShareAgainst(before, 0, 0.45f, 1, 1, Changed), 0.01f)
+        << "the scene stands still while the car drives";
+    EXPECT_GT(shot.ShareAgainst(before, 0.03f, 0.06f, 0.3f, 0.24f, WhiteInOne), 0.001f)
+        << "the distance figure stands still while the car drives";
+  }
+  /// With the crash panel up: waits for the game to stop, waits out the count-up and checks the
+  /// picture then (left in `shot`), also against one taken as the game stopped.
+  void ShootCrash(const std::string& name) {
     ASSERT_TRUE(RunUntil([&] { return engine().time.timeScale == 0; }, 30));
+    const Picture counting = Shoot(name + "_counting.png");
     Run(int(3.2 / kStep));
-  }
+    shot = Shoot(name + ".png");
+    CheckCrashPanel(shot);
+    if (!Comparable(counting, shot)) return;
+    EXPECT_GT(shot.ShareAgainst(counting, 0.2f, 0.3f, 0.8f, 0.5f, WhiteInOne), 0.001f)
+        << "the figures on the panel do not count up";
+  }
+
+  static constexpr int kApart = 30;  // frames between the two pictures of a drive
+  Picture shot;                      // the last one ShootDriving or ShootCrash checked
 };
 
 TEST_F(Screens, ThePlateHighwayWhileDrivingAndAtTheCrash) {
   ASSERT_TRUE(engine().LoadSceneNow(kPlateHighway));
-  Run(int(8 / kStep));
-  ASSERT_FALSE(CrashPanelUp());
-  CheckDriving(Shoot("highway_plates_driving.png"));
-  CrashAndCount();
-  CheckCrashPanel(Shoot("highway_plates_crash.png"));
+  ASSERT_NO_FATAL_FAILURE(ShootDriving(int(8 / kStep), "highway_plates_driving"));
+  ASSERT_TRUE(DriveUntilCrash(60));
+  ASSERT_NO_FATAL_FAILURE(ShootCrash("highway_plates_crash"));
 }
 
 TEST_F(Screens, ThePooledHighwayWhileDrivingAndAtTheCrash) {
   ASSERT_TRUE(engine().LoadSceneNow(kPooledHighway));
-  Run(int(9 / kStep));
-  ASSERT_FALSE(CrashPanelUp());
-  CheckDriving(Shoot("highway_pooled_driving.png"));
-  CrashAndCount();
-  CheckCrashPanel(Shoot("highway_pooled_crash.png"));
+  ASSERT_NO_FATAL_FAILURE(ShootDriving(int(9 / kStep), "highway_pooled_driving"));
+  ASSERT_TRUE(DriveUntilCrash(60));
+  ASSERT_NO_FATAL_FAILURE(ShootCrash("highway_pooled_crash"));
 }
 
 // The day's second attempt, a little slower than the first: the see-through ghost of the best run
@@ -156,10 +213,8 @@
   game->input().SetAxis("Throttle", 0.6f);
   ASSERT_NO_FATAL_FAILURE(Tap("/Canvas/CrashPanel/Box/Restart"));
   ASSERT_TRUE(RunUntil([&] { return Active("/Canvas/GhostBox"); }, 300));
-  Run(560);
-  ASSERT_FALSE(CrashPanelUp());
-  const Picture p = Shoot("daily_road_ghost.png");
-  CheckDriving(p);
+  ASSERT_NO_FATAL_FAILURE(ShootDriving(560, "daily_road_ghost"));
+  const Picture p = shot;
   EXPECT_EQ(Text("/Canvas/GhostBox/Gap").rfind("\u2212", 0), 0u) << "the ghost is ahead";
   if (!p.rgba.empty()) {
     // The ghost on the road ahead: pale cyan over the grey asphalt.
@@ -170,10 +225,8 @@
   game->input().SetAxis("Steering", -0.5f);
   game->input().SetAxis("Throttle", 1);
   ASSERT_TRUE(RunUntil([&] { return CrashPanelUp(); }, 900));
-  ASSERT_TRUE(RunUntil([&] { return engine().time.timeScale == 0; }, 30));
-  Run(int(3.2 / kStep));
-  const Picture crash = Shoot("daily_road_crash.png");
-  CheckCrashPanel(crash);
+  ASSERT_NO_FATAL_FAILURE(ShootCrash("daily_road_crash"));
+  const Picture crash = shot;
   if (!crash.rgba.empty()) {
     const float cyan = crash.Share(0.8f, 0.25f, 0.99f, 0.4f,
                                    [](Rgb c) { return c.b > 0.8f && c.g > 0.7f && c.r < 0.6f; });
